When a README.md written by the program shows the software's name and version only in its first heading, not in the table, the import takes the last word of that heading as the version. "# Text Editor" comes back as the software "Text" in version "Editor", and "# My Tool 1.2 beta" as "My Tool 1.2" in version "beta". In that case the last words should become the version only if they read like one, and a heading without such words should be the name as a whole. Headings whose name or version is in the table should read as they do today, and composing the form again must still write the same heading.

Head turns the first heading of the page into two form values, the software's name and its version. It first tries the values that the form already holds. If those do not compose to the heading, it walks the unescaped blanks from the right and takes the first split that writes the heading back. Only after that loop fails does it try the whole heading as the name.

That order is fine when the table supplies one of the two values, because a split that contradicts the table is skipped. When the table supplies neither, nothing constrains the loop and the rightmost blank wins. The writes check cannot help, since a name and a version joined by a blank look the same wherever the boundary lies. The check proves that the heading survives, not that the boundary is right.

Take the heading text "Text Editor" with neither value in the table. The only blank separates "Text" from "Editor", and composing those two should give "# Text Editor", so the form gets "Text" as the name and "Editor" as the version. The attempt to take the whole heading as the name sits below the loop and is never reached. The person who imports the file then finds a wrong name and a meaningless version in the form, although the ReadMe itself still composes correctly.

The same cause spoils versions of more than one word. "My Tool 1.2 beta" is split before "beta", which leaves "My Tool 1.2" as the name. "My Tool Ver 1.2" becomes "My Tool Ver" and "1.2". In each case part of the version ends up in the name, and every other layout composed from that form repeats the mistake.

What is missing is a judgement about whether the end of the heading looks like a version. I add ReadsAsVersion for this. It accepts an optional mark such as "ver", "version", "rev" or "v", then a number, then stage words such as "beta" or "rc1". A number may also follow a stage word, as in "1.2 beta 3". The mark may stand alone or be attached to the number, so "Ver 1.2" and "Ver.1.2" both pass. The comparison uses AsciiLowered, so letter case does not matter.

The number only has to start with a digit. I do not want to demand dots or a fixed shape, because "2000", "1.2b" and "3.0-rc1" are all plausible versions, and the present loop already takes such a last word as the version. Full-width digits count too, since the program's users write Japanese and may well type them. ReadUtf8At from platform/text.h decodes the first character, so I need no byte patterns of my own.

Among the ends that read as a version, the longest has to win. For "My Tool Ver 1.2" both "1.2" and "Ver 1.2" qualify, and stopping at the first would leave "Ver" in the name. The longest end must not swallow a number that belongs to the name, though. For "Office 97 1.2", the end "97 1.2" is rejected because a second number is allowed only directly after a stage word, so the name stays "Office 97" and the version "1.2".

The scan stops after four blanks, because a mark, a number, a stage word and a stage number make four words. The limit also keeps the work small. Each test unescapes and copies the end of the heading, and doing that at every blank of a very long first line would cost quadratic time for no benefit.

If no end qualifies, the split point stays at the end of the heading, so the name is the whole text and the version is empty. "Text Editor" therefore becomes the name "Text Editor" with no version, and "My Tool 1.2 beta" becomes "My Tool" and "1.2 beta". A plain "My Tool 1.2" gives "My Tool" and "1.2", the same as under the present loop.

I considered simply moving the whole-heading attempt above the loop. That would repair "Text Editor", but "My Tool 1.2" would then become a name with no version, because the whole heading most likely writes itself back as well. Requiring a digit in the last word would be another small step, but it would accept "Play Mp3" as version "Mp3" and still leave "1.2 beta" in the name. Judging the end of the heading as a phrase handles both.

The new reading runs only when the table gave neither value. A name or version from the table is better evidence than the look of a word, so with either one held the existing loop decides with the same conditions as before. It also remains as the fallback when the new reading does not compose back to the heading, followed by the last try with the whole heading. No heading that is accepted today is therefore refused after the change.

Every reading still has to pass writes before it reaches the form. I put that check and the two assignments into one local lambda, take, because three places now need them and none should store a pair that has not been checked. The test for an unescaped blank becomes IsHeadBlank for the same reason: both loops must agree on where a heading can be split. The importer promises that a ReadMe in the program's own layout composes back to the same bytes, and this change stays within that promise.

There is one real trade-off. If someone typed a version without any number, such as "First", and left it out of the table, "Sample First" now comes back as a name alone. The heading does not contain enough information to tell that apart from a two-word name, and names of several words are surely more common than versions without a number. The bytes written are the same either way, so only the form fields differ.

Tests should import a page that holds only a heading and check both fields for "Text Editor", "My Tool 1.2", "My Tool 1.2 beta", "My Tool Ver 1.2", "Office 97 1.2" and "Play Mp3". A case with four version words, such as "Tool Ver 1.2 beta 3", pins the limit of the scan. Another should put the version "Editor" in the table under the heading "Text Editor" and expect the split at the blank, because the table takes precedence. Each case should also compose the form again and compare the heading.

@@ -7,6 +7,9 @@
 #include "import/own_layout_parts.h"
 #include "model/catalogue.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvaro {
 namespace {
@@ -75,6 +78,75 @@
         }
     }
     return value;
+}
+
+// What may stand before a version's number, "Ver 1.2" or "Ver.1.2", in lower case.
+constexpr std::array<std::string_view, 8> VersionMarks{
+    {"version.", "version", "ver.", "ver", "rev.", "rev", "v.", "v"}};
+// What may follow the number, "1.2 beta" or "1.2 rc1", in lower case.
+constexpr std::array<std::string_view, 7> StageWords{
+    {"alpha", "beta", "rc", "α", "β", "α版", "β版"}};
+// A mark, the number, a stage and the stage's number: "Ver 1.2 beta 3".
+constexpr std::size_t MaxVersionWords = 4;
+
+// An ASCII or a full-width digit at the front.
+bool StartsWithDigit(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    std::size_t i = 0;
+    const char32_t c = ReadUtf8At(word, i);
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// "1.2", "ver.1.2" or "v2": the number, with or without a mark joined to it.
+bool IsVersionNumber(std::string_view word) {
+    return StartsWithDigit(word) ||
+           std::any_of(VersionMarks.begin(), VersionMarks.end(), [&](std::string_view mark) {
+               return word.starts_with(mark) && StartsWithDigit(word.substr(mark.size()));
+           });
+}
+
+// "beta" or "rc1".
+bool IsStageWord(std::string_view word) {
+    return std::any_of(StageWords.begin(), StageWords.end(), [&](std::string_view stage) {
+        return word == stage ||
+               (word.starts_with(stage) && StartsWithDigit(word.substr(stage.size())));
+    });
+}
+
+// Whether the whole text reads as a version: "1.2", "Ver 1.2", "1.2 beta 3".
+bool ReadsAsVersion(std::string_view text) {
+    const std::string lowered = AsciiLowered(text);
+    std::string_view rest = lowered;
+    const auto nextWord = [&rest] {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        return word;
+    };
+    std::string_view word = nextWord();
+    if (std::find(VersionMarks.begin(), VersionMarks.end(), word) != VersionMarks.end()) {
+        word = nextWord();
+    }
+    if (!IsVersionNumber(word)) {
+        return false;
+    }
+    // A second number counts only after a stage word, so the 97 of "97 1.2" stays with the name.
+    bool afterStage = false;
+    while (!rest.empty()) {
+        word = nextWord();
+        const bool stage = IsStageWord(word);
+        if (!stage && !(afterStage && StartsWithDigit(word))) {
+            return false;
+        }
+        afterStage = stage;
+    }
+    return true;
+}
+
+// An unescaped blank of the heading, where the name may end and the version begin.
+bool IsHeadBlank(std::string_view head, std::size_t at) {
+    return head[at] == ' ' && (at == 0 || head[at - 1] != '\\');
 }
 
 // Splits the text into lines once, then walks them block by block, filling an ImportedForm; any
@@ -124,7 +196,7 @@
             }
         }
         // This runs last, so a name or version the table gave is already held and can constrain
-        // how the heading splits.
+        // how the heading splits; with neither held, the heading's own words decide.
         if (head && !Head(*head)) {
             return std::nullopt;
         }
@@ -253,34 +325,60 @@
         };
         std::string& name = form.LineValues[LineSlot::SoftwareName];
         std::string& version = form.LineValues[LineSlot::Version];
+        // Stores a reading, but only one that writes the same heading.
+        const auto take = [&](const std::string& left, const std::string& right) {
+            if (!writes(left, right)) {
+                return false;
+            }
+            name = left;
+            version = right;
+            return true;
+        };
         // The values the table already gave are tried first.
         if (writes(name, version)) {
             return true;
         }
-        // Tries each unescaped blank from the right, so the version is the last word: "My Tool
-        // 1.2" is first tried as "My Tool" and "1.2".
+        const bool nameHeld = out_.HoldsSoftwareName();
+        const bool versionHeld = out_.Holds(*LookupItem("バージョン"));
+        // With neither in the table, the version is the longest end of the heading that reads as
+        // one: "My Tool Ver 1.2" gives "My Tool" and "Ver 1.2". A heading without such an end,
+        // e.g. "Text Editor", is the name as a whole.
+        if (!nameHeld && !versionHeld) {
+            std::size_t split = head.size();
+            std::size_t words = 0;
+            for (std::size_t space = head.size(); space-- > 0 && words < MaxVersionWords;) {
+                if (!IsHeadBlank(head, space)) {
+                    continue;
+                }
+                ++words;
+                if (ReadsAsVersion(UnescapeMarkdown(head.substr(space + 1)))) {
+                    split = space;
+                }
+            }
+            const std::string_view end = head.substr(std::min(split + 1, head.size()));
+            if (take(UnescapeMarkdown(head.substr(0, split)), UnescapeMarkdown(end))) {
+                return true;
+            }
+        }
+        // Otherwise tries each unescaped blank from the right, so that the value the table gave
+        // finds its place in the heading.
         for (std::size_t space = head.size(); space-- > 0;) {
-            if (head[space] != ' ' || (space > 0 && head[space - 1] == '\\')) {
+            if (!IsHeadBlank(head, space)) {
                 continue;
             }
             const std::string left = UnescapeMarkdown(head.substr(0, space));
             const std::string right = UnescapeMarkdown(head.substr(space + 1));
             // Skips any split that contradicts a name or version already read from the table.
-            if ((out_.HoldsSoftwareName() && left != name) ||
-                (out_.Holds(*LookupItem("バージョン")) && right != version)) {
+            if ((nameHeld && left != name) || (versionHeld && right != version)) {
                 continue;
             }
-            if (writes(left, right)) {
-                name = left;
-                version = right;
+            if (take(left, right)) {
                 return true;
             }
         }
         // As a last try, the whole heading becomes the name with no version, but only when the
         // table gave no name.
-        if (!out_.HoldsSoftwareName() && writes(UnescapeMarkdown(head), "")) {
-            name = UnescapeMarkdown(head);
-            version.clear();
+        if (!nameHeld && take(UnescapeMarkdown(head), "")) {
             return true;
         }
         // No reading writes the same heading back, so the file is not taken as this layout.
